The media permission test cannot tell whose refusal it sees. A page whose capture request answer_media_request passes on gets nothing from WebKit either, so the refusal cases would still pass if the shell stopped answering. The test should show, for each view that has an answerer, that the shell itself settled the capture request. It should also cover the other half of the function's contract: a request that is not for capture devices, such as geolocation, is left to WebKit and ends as it does when nobody answers. The existing expectations stay.

The test loads a page into a fresh WebKitWebView, lets it call getUserMedia, and reads the result from the document title. When answering is set, a permission-request handler calls answer_media_request and returns its gboolean to WebKit. The helper then gives back only a string, either the track kinds or the name of the error. What the function returned is lost inside the lambda.

That loss matters because of something the file's opening comment says: a view nobody answers for gets nothing either. If answer_media_request returned FALSE for a capture request, the signal would go on to WebKit's default handler, which also refuses. The page sees the same kind of failure in both situations, so the string alone cannot separate a decision by the shell from the absence of one.

Take the row for another port of our host, with the main window answering. Today capture yields NotAllowedError when the function denies the request and returns TRUE, and it would probably yield the same NotAllowedError if the function merely returned FALSE. The row passes both times. Under the new lines the first situation gives got as NotAllowedError, at least one in answered and zero in passed_on. The second gives zero in answered and one or more in passed_on, so two of the three expectations fail.

The header states a contract with two halves: TRUE for requests for capture devices, which are answered, and FALSE for other kinds, which go on to WebKit's own answer. The test touches only the first half, and only through its effect on the page. Recording the return value lets me check both halves with one mechanism, so I want the helper to return an Outcome that holds the page's result next to two counters.

I considered calling answer_media_request directly with a hand-made object that implements the permission request interface. That would be quick and would show the return value, but it would say nothing about what WebKit does afterwards, and this file's whole point is a real web view. Counting in the existing handler keeps the real signal path and still returns to WebKit exactly what the function returned.

For a request of another kind I choose geolocation. The page can ask for it with plain script, WebKit raises a permission request before it looks for a position, and the error callback carries a numeric code. A refusal is code 1, PERMISSION_DENIED, so the page reports "error 1". Geolocation needs a secure page, which is why this case loads under https instead of the plain http used for the recorder. The origin handed to answer_media_request stays kOwn; by the header's contract the kind of request alone decides that the result is FALSE.

To support a second kind of request, the page must no longer be tied to getUserMedia. I split the helper in two. The ask function takes any promise expression, loads it and waits for the title, while capture only builds the getUserMedia expression and hands it over. The track listing, the stopping of the tracks and the "no mediaDevices" fallback keep their meaning. The 30-second limit stays where it is, and "no answer" simply becomes the initial value of got.

The handler's data needs some care. It used to point at the caller's Answering, with a const_cast to fit gpointer. Now it has to write counters, so it points at a local Shell that holds main_window and the Outcome. This is safe because the window, and the view with it, is destroyed before ask returns. Disposing the view removes its signal handlers, so nothing can call back into a dead local. When answering is null no handler is connected, and both counters stay at zero.

I compare the counters as "more than zero" and do not demand exactly one. How often WebKit raises the signal for a single call is its own affair, and the contract is only about how each request is treated. The opposite counter, however, must be exactly zero: one capture request passed on, or one geolocation request answered, is already a breach. For the view without an answerer the same expressions demand zero on both sides, so no special row is needed.

The geolocation test runs three views: the main window, another window, and one nobody answers for. All three must report "error 1", and the two with an answerer must show the request passed on and never answered. With the main window, for example, the expected outcome is got equal to "error 1", answered equal to 0 and passed_on above 0. The third view is the reference that shows WebKit's own answer is what the page receives in the other two.

One assumption deserves a check on the WebKit version in use. The stricter capture rows need WebKit to raise the signal and not refuse the page earlier for being insecure, including for the row with another origin. It probably does, since that row uses a loopback address. If some version refuses earlier, the new expectation would say so, and that is useful, because that row would then never have exercised the shell's origin comparison at all.

@@ -1,7 +1,9 @@
 // Capture devices on a real web view (Xvfb) with WebKit's mock microphone and camera: the page of
 // our own origin in the main window gets the microphone, with the composer recorder's constraints;
 // the camera, the screen, another window and another origin get nothing. A view nobody answers
-// for (as before) gets nothing either, which is why the shell must answer.
+// for (as before) gets nothing either, which is why the shell must answer; and as the page cannot
+// tell the two refusals apart, the cases also look at what answer_media_request returned. Requests
+// of another kind (geolocation here) are left to WebKit.
 #include "src/platform/linux/webkit_media_permission.h"
 
 #include <gtk/gtk.h>
@@ -36,9 +38,20 @@
     bool main_window;
   };
 
-  // Loads a page at `base` in a fresh view (answered as `answering`, or not at all) and runs
-  // getUserMedia with `constraints`: the track kinds it got, or the error's name.
-  static std::string capture(const char* base, const char* constraints, const Answering* answering) {
+  struct Outcome {
+    std::string got = "no answer";  // what the page reported
+    int answered = 0;               // requests answer_media_request returned TRUE for
+    int passed_on = 0;              // requests it returned FALSE for, left to WebKit
+  };
+
+  // Loads a page at `base` in a fresh view (answered as `answering`, or not at all) and waits for
+  // what `promise`, a script expression, resolves to.
+  static Outcome ask(const char* base, const std::string& promise, const Answering* answering) {
+    struct Shell {
+      bool main_window;
+      Outcome outcome;
+    };
+    Shell shell{answering && answering->main_window, {}};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -47,32 +60,37 @@
     if (answering)
       g_signal_connect(view, "permission-request",
                        G_CALLBACK(+[](WebKitWebView* v, WebKitPermissionRequest* r, gpointer a) -> gboolean {
-                         return answer_media_request(v, r, static_cast<const Answering*>(a)->main_window, kOwn);
+                         auto* s = static_cast<Shell*>(a);
+                         const gboolean answered = answer_media_request(v, r, s->main_window, kOwn);
+                         ++(answered ? s->outcome.answered : s->outcome.passed_on);
+                         return answered;
                        }),
-                       const_cast<Answering*>(answering));
+                       &shell);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    const std::string page = std::string(
-                                 "<!doctype html><title>wait</title><script>"
-                                 "const md = navigator.mediaDevices;"
-                                 "(md ? md.getUserMedia(") +
-                             constraints +
-                             ").then((s) => { const k = s.getTracks().map((t) => t.kind).join(',');"
-                             " s.getTracks().forEach((t) => t.stop()); return k; }, (e) => e.name)"
-                             " : Promise.resolve('no mediaDevices')).then((r) => { document.title = 'got:' + r; });"
-                             "</script>";
+    const std::string page = "<!doctype html><title>wait</title><script>(" + promise +
+                             ").then((r) => { document.title = 'got:' + r; });</script>";
     webkit_web_view_load_html(view, page.c_str(), base);
-    std::string got = "no answer";
     for (auto give_up = Clock::now() + std::chrono::seconds(30); Clock::now() < give_up;) {
       const char* title = webkit_web_view_get_title(view);
       if (title && std::string(title).rfind("got:", 0) == 0) {
-        got = title + 4;
+        shell.outcome.got = title + 4;
         break;
       }
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(milliseconds(1));
     }
     gtk_widget_destroy(window);
-    return got;
+    return shell.outcome;
+  }
+
+  // getUserMedia with `constraints`: the track kinds the page got, or the error's name.
+  static Outcome capture(const char* base, const char* constraints, const Answering* answering) {
+    return ask(base,
+               std::string("navigator.mediaDevices ? navigator.mediaDevices.getUserMedia(") + constraints +
+                   ").then((s) => { const k = s.getTracks().map((t) => t.kind).join(',');"
+                   " s.getTracks().forEach((t) => t.stop()); return k; }, (e) => e.name)"
+                   " : Promise.resolve('no mediaDevices')",
+               answering);
   }
 
   static inline testing::Xvfb x_;
@@ -98,7 +116,36 @@
       {"another origin", "http://127.0.0.1/", recorder, &main, "NotAllowedError"},
       {"another port of our host", "http://localhost:8080/", recorder, &main, "NotAllowedError"},
   };
-  for (const auto& c : cases) EXPECT_EQ(capture(c.base, c.constraints, c.answering), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Outcome o = capture(c.base, c.constraints, c.answering);
+    EXPECT_EQ(o.got, c.expected) << c.name;
+    EXPECT_EQ(o.answered > 0, c.answering != nullptr) << c.name;
+    EXPECT_EQ(o.passed_on, 0) << c.name;
+  }
+}
+
+// WebKit refuses these as it does in a view nobody answers for. The page is https because
+// geolocation is only for secure pages.
+TEST_F(MediaPermission, ARequestOfAnotherKindIsLeftToWebKit) {
+  const Answering main{true}, other_window{false};
+  const char* locate =
+      "new Promise((done) => navigator.geolocation.getCurrentPosition("
+      "() => done('position'), (e) => done('error ' + e.code)))";
+  struct Case {
+    const char* name;
+    const Answering* answering;
+  };
+  const Case cases[] = {
+      {"the main window", &main},
+      {"another window", &other_window},
+      {"nobody answers", nullptr},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = ask("https://localhost/", locate, c.answering);
+    EXPECT_EQ(o.got, "error 1") << c.name;  // PERMISSION_DENIED
+    EXPECT_EQ(o.answered, 0) << c.name;
+    EXPECT_EQ(o.passed_on > 0, c.answering != nullptr) << c.name;
+  }
 }
 
 }  // namespace
